The coverage picture that the touchpad quality test puts beside the report cannot always be trusted. When the map yields no PNG bytes, an empty coverage.png is written and nothing is logged. When writing fails partway, the cut file stays. When a run ends without a picture, for example with CANNOTRUN, a picture from an earlier report of the same name still lies there and looks like this run's. Such empty, cut or outdated files should not be left beside the report, and a picture that is missing or a file that cannot be removed should be logged. The verdict must stay unaffected.

The weakness sits in writePicture and in what happens when it is not reached. The function asks the host for the run's coverage.png, encodes the picture, opens the file with std::ios::trunc, writes the bytes and logs a line if the flush fails. It treats the file purely as something to write to. It never considers what lies at that path when there is nothing to write, or when the write does not succeed.

The first case is an encoding without bytes. PngWriter::encode is documented to return an empty vector for an image without pixels, or for one with indices that its palette lacks. The present code does not look at png.size() before it opens the file. It creates the file, writes nothing, and the flush succeeds, so the log stays silent as well.

As an example, take a default IndexedImage, with width 0 and no pixels. Under the present lines png.size() is 0, out.write gets a length of 0, and the result is a coverage.png of 0 bytes that no viewer opens. Under the new lines png.empty() is true, so a line says that the map could not be encoded for that path, and no file is created.

The second case is a write that fails partway. Suppose the PNG has 30000 bytes and the disk takes only 4096 of them. Today the log says that the map could not be written, yet the 4096 bytes stay under the final name. Someone who reads the report folder without the log finds a damaged picture. With the change the same line is logged, and the cut file is then removed.

The third case is a picture from before. The host builds the name from the report's stem, the run's number and the given name, so a second start with the same report path produces the same file name for its first run. A report called pad.json gives pad-run1-coverage.png both times. The report itself is rewritten, but the picture changes only if writePicture runs and manages to open the file.

The comment at the top of the file already names the ways in which a run ends without a picture: a device that cannot be read, a dialog that ends without deciding, and settings that throw HarnException. In each of them the old picture survives beside a report that it does not belong to. That is worse than a missing picture, because nothing about it looks wrong.

So I want the old file gone before anything else happens. The natural place is the very start of runTouchpadQualityTest, ahead of settings(), since settings() itself can throw. Removing the file at each early return instead would need the same step in several places, and it would still miss an exception that leaves the function. One step at the top covers all of these endings.

Removal needs some care. I only remove a regular file, because std::filesystem::remove would also delete an empty directory that happens to carry that name, and such a directory is not a picture of ours. With a directory there, the write fails and is logged just as it is today. I use the overloads that take std::error_code, so a locked file cannot turn into an exception that ends the test. If the removal fails, a log line says so and the run continues.

The order of closing and removing matters on Windows, where a file that is still open through the stream generally cannot be deleted. The present code checks out.flush() while the stream is alive. I move the writing into a small function that closes the stream and returns whether everything succeeded. Closing also flushes what is buffered, and it sets the fail state if either step goes wrong or if the file never opened, so the check loses nothing compared with the flush.

I considered writing to a second name and renaming it over coverage.png once complete. That would also protect against the process being killed in the middle of a write. However, it brings a second file name into the report folder and a further step that can fail, and it does nothing for a run that never reaches the writing. Removing first and cleaning up after a failure answers the three cases above with less machinery, so I leave the kill case as it is.

The existing log text for a failed write should stay word for word, since something may search for it. I collect the common beginning in one helper, and the written line still reads "the coverage map could not be written to" followed by the path. Two further messages share that beginning, one for a map that cannot be encoded and one for a file that cannot be removed. Only these two are new to someone who reads stderr.

Nothing here may influence the test's outcome. The helpers return no verdict, and dialog.m_result is still returned after the measurements have been passed on. Without a report file runFile gives no path, so the step at the start does nothing and writePicture returns at once, as before. A normal run with a valid picture produces the same bytes under the same name, and the only difference is that an older file is deleted first rather than truncated.

Some comments have to follow. The opening comment should say that the picture is this run's own and that a broken one is left out. The remark before the figures says that measurements and the picture are reported for every verdict the dialog decided, which needs a qualification for a picture that cannot be made. I also include the standard headers for the integer, path and error types, and the header that declares PngWriter, because the code uses them directly.

Tests should pin the results in the folder rather than the helpers. With an existing run1 picture and a device that has no registry entry, the run should still answer CANNOTRUN and the file should be gone. The same should hold when the settings throw. With a directory at the picture's path, the failed write should be logged, the directory should remain and the verdict should be the dialog's. The empty encoding is harder to reach through the dialog, so whether a test can provoke it there still has to be checked.

@@ -4,14 +4,20 @@
  * modally. It then reports the findings as error events, the measurements and the coverage
  * picture, and returns the dialog's verdict. A device that cannot be read, or a dialog that ends
  * without deciding, gives CANNOTRUN; settings that cannot be used throw HarnException.
+ * The picture beside the report is to be this run's own: one that an earlier run left under the
+ * same name is removed first, and one that cannot be encoded or written whole is logged and left
+ * out.
  */
 #include "TouchpadQualityTest.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CTouchpadQualityDlg.h"
@@ -24,6 +30,7 @@
 #include "ksx/OStream.h"
 #include "padkit/DeviceRegistry.h"
 #include "pointerq/QualityAnalysis.h"
+#include "touchq/PngWriter.h"
 
 using harn5::DiagModule;
 using harn5::TestResult;
@@ -88,20 +95,59 @@
     return padkit::DeviceRegistry::process().find(handle->value().valueInt32());
 }
 
-// The coverage map beside the report, named after it and the run; nowhere without a report.
+// The coverage map's file beside the report, named after it and the run; none without a report.
+std::optional<std::filesystem::path> pictureFile()
+{
+    return harn5::Host::process().runFile("coverage.png");
+}
+
+// What goes wrong with the picture is only logged; the verdict stays as it was.
+void logPicture(const char* problem, const std::filesystem::path& file)
+{
+    ksx::cerr << "TouchpadQualityTest: the coverage map " << problem << harn5::Text::fromPath(file).c_str()
+              << ksx::endl;
+}
+
+// Removes a picture that must not stay beside the report: an earlier run's, or one cut short.
+void discardPicture(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    // Anything but a regular file, such as a folder of that name, is no picture and stays.
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        return;
+    }
+    std::filesystem::remove(file, failure);
+    if (failure) {
+        logPicture("left behind could not be removed: ", file);
+    }
+}
+
+// Whether all the bytes reached the file.
+bool writeWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest, and a file cut short can only be removed once it is closed.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the coverage map to its file; nowhere without a report.
 void writePicture(const touchq::IndexedImage& picture)
 {
-    const std::optional<std::filesystem::path> file = harn5::Host::process().runFile("coverage.png");
+    const std::optional<std::filesystem::path> file = pictureFile();
     if (!file) {
         return;
     }
     const std::vector<std::uint8_t> png = touchq::PngWriter::encode(picture);
-    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed write is only logged; the verdict stays as it was.
-    if (!out.flush()) {
-        ksx::cerr << "TouchpadQualityTest: the coverage map could not be written to "
-                  << harn5::Text::fromPath(*file).c_str() << ksx::endl;
+    // An image without pixels, or with indices its palette lacks, has no bytes to write.
+    if (png.empty()) {
+        logPicture("could not be encoded for ", *file);
+        return;
+    }
+    if (!writeWhole(*file, png)) {
+        logPicture("could not be written to ", *file);
+        discardPicture(*file);
     }
 }
 
@@ -109,6 +155,11 @@
 
 TestResult runTouchpadQualityTest(const harn5::DiagDevice& device)
 {
+    // Before anything can end the run: without a picture of its own, it must not seem to have the
+    // one that an earlier run left under the same name.
+    if (const std::optional<std::filesystem::path> earlier = pictureFile()) {
+        discardPicture(*earlier);
+    }
     const TouchpadAnalysis::Settings chosen = settings();
     const std::optional<padkit::DeviceRegistry::Entry> entry = registered(device);
     // The default reason covers a device with no registry entry, since no lookup then replaces it.
@@ -137,7 +188,7 @@
         }
     }
     // Measurements and the picture are reported for every verdict the dialog decided, not only for
-    // FAIL.
+    // FAIL; a picture that cannot be encoded or written is left out and changes no verdict.
     std::vector<harn5::RunRecord::Measurement> figures;
     for (const TouchpadAnalysis::Measurement& measurement : dialog.m_measurements) {
         figures.push_back({measurement.name, measurement.value, measurement.unit});
